The export dialog can write to a name the clerk never agreed to. If the clerk types a name without a suffix, ".xlsx" is added after the dialog has closed, and an existing workbook of that name is replaced without a question. A name such as "Loss 14.5k" counts as having a suffix, so the workbook gets a name that no spreadsheet program recognises. The dialog's exports should carry a csv, xls or xlsx suffix, with .xlsx added to any other name. If the completed name is already taken, ask before replacing, and on No let the clerk choose again.

withDialog takes whatever SaveFileService::ask returns and adjusts it afterwards. When QFileInfo reports an empty suffix, it appends ".xlsx" and passes the result straight to toFile. The name the clerk confirmed in the dialog and the name that is written can therefore differ, and nothing looks at the second one. That gap causes both problems here: the completed name may belong to another file, and the test that decides whether to complete the name is too weak.

The first problem loses data. The save dialog is Qt's own, which probably asks before it replaces a file, but it can only ask about the name it was given. Suppose the export folder holds Loss.xlsx and the clerk types Loss. There is no file called Loss, so the dialog has nothing to warn about. The present lines turn the name into Loss.xlsx, and toFile writes over the older workbook. The clerk first learns of the completed name from the message that reports the save.

The second problem comes from what QFileInfo::suffix() means: it returns whatever follows the last dot. For Loss 14.5k it returns 5k, which is not empty, so nothing is appended. toFile sees a suffix other than csv and writes a workbook, and the file stays on the disk as Loss 14.5k. If the clerk then answers Yes to opening it, the desktop probably has no program for that suffix, and the box saying that no program opens the file follows a perfectly good export.

I want the rule to be about the suffixes an export can sensibly carry, not about whether there is a dot. A name ending in xlsx, xls or csv, in any case, stays as typed, and any other name gets .xlsx. I keep xls in the list because such a name is accepted today and spreadsheet programs claim that suffix, so turning it into .xls.xlsx would be a needless surprise. A name like notes.txt does change: it becomes notes.txt.xlsx, which is honest because its content has always been a workbook.

The overwrite question belongs right after the name is completed, and only when completion changed the name. If the clerk typed Loss.xlsx in full, the dialog has already had its chance to ask, and a second question would be noise. So the check compares the completed name with the chosen one and then looks for a regular file there. I use isFile() rather than exists(), because a folder of that name cannot be replaced by the export. Offering to replace it would be misleading, while the write itself can report that failure through toFile as it does now.

On No, returning false would be simplest, but the clerk would have to start the export again only to correct a name. Asking again is kinder, so choosing the file becomes a loop that ends with a usable name or with an empty one when the dialog is cancelled. The next dialog starts from the completed name, so the clerk sees exactly which file was in the way and can alter it. If the clerk accepts that name unchanged, it now has a known suffix, and the dialog can judge the real target itself.

The question makes No the default button, since pressing Enter out of habit should not destroy a file. This also suits the scripted services: a message box without a queued answer takes its default, and a save question without a queued answer counts as cancelled. An unprepared test therefore leaves the loop instead of hanging in it. Because the code now compares an answer with Yes in two places and passes No as a default, I give both button numbers names, which lets the open-it-now check read the same way.

I considered completing the name inside toFile, but that function is also handed file names directly by windows such as w_scprogress and w_order_followup. Those callers expect the file under the name they passed, and a question there would be out of place. toFile keeps its rule that only csv gives CSV, and it merely shares the case-insensitive suffix comparison. The choosing step receives the suggested path and the title as arguments, so suggestedFileName stays as it is and withDialog keeps its signature.

With the new lines, typing Loss beside an existing Loss.xlsx shows a question naming Loss.xlsx. Yes replaces the workbook, and No brings the dialog back with Loss.xlsx proposed. Typing Loss 14.5k gives Loss 14.5k.xlsx, without any question when that file does not exist yet. Typing Loss.CSV stays Loss.CSV and still gives CSV.

Tests should pin these cases through the scripted services. One queues a bare name beside an existing workbook, answers No and then cancels, and checks that the old bytes are untouched, that withDialog returns false and that the second recorded question suggests the completed name. Another answers Yes and expects the workbook to be replaced. A dotted name should end in .xlsx, and names already ending in xls, xlsx or csv should come through unchanged and without the replace question, even when the file exists.

@@ -2,8 +2,9 @@
  * Writes a DataStore's rows to a CSV file or a workbook and reports the outcome to the clerk.
  * toFile picks the format from the file's suffix, runs the write under a LongWork that the clerk
  * may cancel, and shows a stop message only when the write itself failed. withDialog proposes a
- * name from suggestedFileName, passes the chosen file to toFile, and then offers to open what was
- * written. savedText is the sentence shown after a save, and w_preview uses it too.
+ * name from suggestedFileName, completes the chosen name with a suffix where it needs one, asks
+ * before a name completed so replaces a file, passes the file to toFile, and then offers to open
+ * what was written. savedText is the sentence shown after a save, and w_preview uses it too.
  */
 #include "reports/widgets/reportexport.h"
 
@@ -24,13 +25,60 @@
 
 namespace wip::reports {
 
+namespace {
+
+// The buttons of a YesNo box, numbered from 1 in their order.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+
+bool hasSuffix(const QString &fileName, QLatin1String suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name an export chosen in the dialog is written under. What follows the last dot of a typed
+// name need not be a suffix ("Loss 14.5k"), so only the suffixes of spreadsheet files count as
+// one. Any other name becomes a workbook whichever filter was shown.
+QString completedName(const QString &chosen)
+{
+    for (const char *suffix : {"xlsx", "xls", "csv"}) {
+        if (hasSuffix(chosen, QLatin1String(suffix)))
+            return chosen;
+    }
+    return chosen + QStringLiteral(".xlsx");
+}
+
+// Asks for the file until the clerk settles on one; an empty string when the dialog is cancelled.
+QString chooseFile(QWidget *parent, QString suggested, const QString &title)
+{
+    for (;;) {
+        const QString chosen = SaveFileService::ask(parent, QStringLiteral("导出 Export"), suggested,
+                                                    QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = completedName(chosen);
+        // The dialog saw the name only as it was typed, so a file that has the completed name is
+        // asked about here.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        const int answer = MessageBox(title, QStringLiteral("文件已存在 %1\nThe file already exists.\n\n要替换吗? Replace it?")
+                                                 .arg(QDir::toNativeSeparators(file)),
+                                      MessageIcon::Question, MessageButtons::YesNo, kNo);
+        if (answer == kYes)
+            return file;
+        suggested = file;   // the next dialog shows the name that was taken
+    }
+}
+
+} // namespace
+
 bool ReportExport::toFile(const DataStore &store, const QString &fileName, const QString &title)
 {
     QString error;
     bool ok = false;
     LongWork work(QStringLiteral("正在导出… Exporting…"));
     // Only a "csv" suffix, in any case, gives CSV. Every other suffix, or none, gives a workbook.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+    if (hasSuffix(fileName, QLatin1String("csv"))) {
         const QByteArray bytes = ReportOutput::toCsv(store);
         ok = !LongWork::cancelled() && OutputFile::save(fileName, bytes, &error);
     } else {
@@ -48,21 +96,17 @@
 
 bool ReportExport::withDialog(QWidget *parent, const DataStore &store, const QString &title)
 {
-    QString file = SaveFileService::ask(parent, QStringLiteral("导出 Export"),
-                                        suggestedFileName(ReportCriteria::title(store), QStringLiteral("xlsx")),
-                                        QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"));
+    const QString file =
+        chooseFile(parent, suggestedFileName(ReportCriteria::title(store), QStringLiteral("xlsx")), title);
     if (file.isEmpty())
         return false;
-    // A name typed without a suffix becomes a workbook whichever filter was shown.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");
     if (!toFile(store, file, title))
         return false;
     const QString saved = QFileInfo(file).absoluteFilePath();
     const int answer = MessageBox(title, savedText(saved) + QStringLiteral("\n\n现在打开吗? Open it now?"),
                                   MessageIcon::Information, MessageButtons::YesNo);
-    // 1 is the first button, Yes. A No answer still returns true because the file was written.
-    if (answer == 1 && !FileOpener::open(saved))
+    // A No answer still returns true because the file was written.
+    if (answer == kYes && !FileOpener::open(saved))
         MessageBox(title, QStringLiteral("没有程序可以打开 %1\nNo program on this computer opens the file.")
                               .arg(QDir::toNativeSeparators(saved)),
                    MessageIcon::Exclamation);
